OrderCells goes wrong when the column holds cells without a row. Rows ranked above 6000 are sorted below hidden cells, and a null cell between two rows blocks the climb and can give a row the zero vector as its slot. Rows should be ordered by rank from the top slot down whatever their rank, with hidden, empty and null cells behind them, so the standings read correctly.

OrderCells treats a cell that is null, hidden or without playerData as if it had rank 6000, and that number takes part in the same comparison as real ranks. The rank comes from the service as a plain int, so nothing keeps it below 6000. Take five cells where the first three hold rows of ranks 6001, 6002 and 6003, with scores already in order, and the last two are hidden. The present sort puts the two hidden cells first, so the rows end up at positions 2, 3 and 4 and the top two slots belong to cells that do not show.

The second weakness is a cell without a row that stands between two rows. The climb compares only direct neighbours and skips a pair when either side fails hasRow, so a row below the gap never meets the row above it. A null cell also adds engine::Vector3{} to slots, although it has no place on screen. Take a row with score 100 at rank 1, then a null, then a row with score 120 at rank 2. Both pairs are skipped, so no ranks change hands. The sort then gives the views as 100, 120, null, and index 1 in slots is the zero vector, which is the entry that lines up with the 120 row.

Raising 6000 to the largest int would fix the first example, but it would leave the blocked climb and the zero slot. I prefer to separate the cells before the climb. A stable partition with hasRow puts the rows first, and a second one puts the non-null cells ahead of the nulls. The climb and the rank sort then run over the rows alone, so no stand-in rank is needed and the hasRow test inside the loop has nothing left to catch. Both partitions are stable, so each group keeps its order, and rows of equal rank still keep theirs in the sort.

slots has to follow the same rule: it takes DefPosition from the non-null cells in _cells, in their old order. It is then shorter than views when there are nulls, but the nulls are last in views and the placing loop skips them, so an index used for a real cell stays in range. In the first example the three rows now take the first three slots. In the second, 120 beats 100 and takes rank 1, the views become 120, 100, null, and the two rows share the two real slots.

When the rows already stand together at the top with ranks below 6000, the climb sees the same pairs and the sort gives the same order of rows. One small difference is that a null that stood before a hidden cell now ends up after it. With no rows at all, the loop condition fails at once and the sort gets an empty range. Tests should pin down ranks above 6000 with hidden cells in the column, and a null between two rows where the lower one has the higher score, checking ranks, the order of _cells and DefPosition.

@@ -236,29 +236,33 @@
     auto hasRow = [](const LeaderboardFullCell* c) {
         return c != nullptr && c->GetSceneObject()->ActiveSelf() && c->playerData.has_value();
     };
+    // Cells with a row come first, then hidden or empty ones, then nulls, each group in its old
+    // order. A gap between two rows then cannot stop a climb, and no rank, however large, can put a
+    // row behind a cell that shows nothing.
+    const auto rowsEnd = std::stable_partition(views.begin(), views.end(), hasRow);
+    std::stable_partition(rowsEnd, views.end(),
+                          [](const LeaderboardFullCell* c) { return c != nullptr; });
+    const auto rowCount = static_cast<std::size_t>(rowsEnd - views.begin());
     // One walk from the bottom pair up: a row with a higher score than the row above takes its rank
     // and moves up a place, so it climbs past every lower score above it.
-    for (std::size_t i = views.size(); i-- > 1;) {
+    for (std::size_t i = rowCount; i-- > 1;) {
         LeaderboardFullCell* lower = views[i];
         LeaderboardFullCell* upper = views[i - 1];
-        if (!hasRow(lower) || !hasRow(upper)) continue;
         if (lower->playerData->score > upper->playerData->score) {
             std::swap(lower->playerData->rank, upper->playerData->rank);
             std::swap(views[i], views[i - 1]);
         }
     }
     // Slots are read from _cells, which still has the old top-to-bottom order, so this must come
-    // before _cells is replaced by the sorted views.
+    // before _cells is replaced by the sorted views. A null cell has no place on screen and gives
+    // no slot; the nulls are last in views, so slots[k] exists for every view that is not null.
     std::vector<engine::Vector3> slots;
     for (LeaderboardFullCell* cell : _cells)
-        slots.push_back(cell != nullptr ? cell->DefPosition : engine::Vector3{});
-    // Null, hidden or empty cells count as rank 6000, which puts them behind rows of lower rank,
-    // and the stable sort keeps their order among themselves.
-    std::stable_sort(views.begin(), views.end(),
-                     [&](const LeaderboardFullCell* a, const LeaderboardFullCell* b) {
-                         const int ra = hasRow(a) ? a->playerData->rank : 6000;
-                         const int rb = hasRow(b) ? b->playerData->rank : 6000;
-                         return ra < rb;
+        if (cell != nullptr) slots.push_back(cell->DefPosition);
+    // Only the cells with a row are sorted; the others stay behind them as partitioned above.
+    std::stable_sort(views.begin(), rowsEnd,
+                     [](const LeaderboardFullCell* a, const LeaderboardFullCell* b) {
+                         return a->playerData->rank < b->playerData->rank;
                      });
     for (std::size_t k = 0; k < views.size(); ++k) {
         LeaderboardFullCell* cell = views[k];
